In the options dialog's report site list, selecting a folder by its name can silently untick its sites. If only some sites in the folder are ticked, the folder's box is empty, and a click on the name clears the ones that were ticked. The opposite fault appears with the keyboard: toggling a box with Space leaves the folder and its sites out of step. Selecting a folder should leave its sites' ticks alone, and a box toggled with Space should bring folder and sites into agreement as a mouse click on the box does.

The constructor connects the tree's itemClicked signal to folderCheck, and that connection is the only thing here that keeps folders and sites in step. folderCheck reads the item's check state in column 0. If the item has children, it writes that state into each child. If it is a site, it works out the folder's state from the site and its siblings. The slot assumes that a call means the item's box has just changed.

That assumption is wrong in two directions. Qt emits itemClicked for a click anywhere on the item, including its text, although only a click on the box toggles it. Conversely, when the current item is toggled with Space, the view changes the check state through its delegate and emits no itemClicked at all. So the slot runs when nothing was toggled, and it stays silent when something was.

The first direction loses data. Take a folder with sites A and C ticked and B not ticked. The folder is Unchecked, because one unticked site is enough for that. A click on the folder's name leaves it Unchecked, but the current loop then sets A, B and C to Unchecked. The operator only selected a row, and two sites have lost their ticks. With the new lines, the state the sites give is Unchecked, the folder's own state is also Unchecked, and the slot returns before the loop, so A and C stay ticked.

The test I need is whether the folder's box was really toggled. I can answer it without remembering anything. As long as the folder agreed with its sites before the event, a toggle always makes it disagree: a ticked folder with all its sites ticked becomes unticked, and an unticked folder with at least one unticked site becomes ticked. A click on the name leaves the agreement intact. Comparing the folder's state with the one its sites give therefore separates the two cases. The options object documents its updateFolderChecks with the same rule, a folder checked exactly when all its sites are, so the starting agreement probably holds after a load, though I should check that the refresh happens before the dialog appears.

The rule that derives a folder's state already exists as the loop at the end of folderCheck. I move it into a small function, folderStateOf, so that the site branch and the new comparison cannot drift apart. It returns Unchecked at the first unticked child and Checked if there is none, which is what the loop computes now. In the site branch, ticking B in the example still finds no unticked sibling and ticks the folder.

For the keyboard, the obvious alternative is to connect itemChanged instead of itemClicked, since it fires for every toggle whatever caused it. It also fires for changes made in code. The main window has the tree filled through siteTree(), and the options object sets folder checks on the same tree, so a half-updated folder could push its state down onto sites that are just being loaded. folderCheck's own setCheckState calls would also re-enter the slot. I prefer to react to what the operator does and leave changes from code alone.

So I install an event filter on the tree that watches for the release of Space or Select, the two keys for which Qt's delegate toggles a box. The toggle happens on the press, so by the release the state is already new and folderCheck can be called with the current item. The filter passes every event on, so the tree handles its keys as before. It is a plain QObject subclass without signals or slots, needs no Q_OBJECT, and belongs to the tree, which deletes it.

The keyboard call depends on the comparison being in place. A release can arrive without a toggle, for instance when the current item has no box the user may change, and a held key can produce repeated releases. With the present folder branch, such a call on the folder from the example would clear A and C, just as the click on the name does. With the comparison, a second call on an item that already agrees changes nothing. A null current item is already handled by the existing check at the top of folderCheck.

Space on an unticked folder whose sites are all unticked shows the second fault clearly. At present the folder becomes Checked and its sites stay Unchecked. After the change, the release calls folderCheck, the sites give Unchecked while the folder is Checked, and the loop ticks them all.

A test should build a folder with A and C ticked and B not, call folderCheck on the unticked folder, and expect all three sites unchanged. It should then tick the folder, call the slot and expect three ticked sites, and untick it and expect none. A key test should make the folder current, send a Space click to the tree and expect the sites to follow, then do the same on one site and expect the folder to follow.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +122,44 @@
     {&Ui_KYSoftwareOptions::editMailTo, &KYOptionsForm::mailToDomain},
 };
 
+// The state a folder of the site tree shows for its sites: unticked as soon as one of them is,
+// ticked otherwise.
+Qt::CheckState folderStateOf(const QTreeWidgetItem *folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->checkState(0) == Qt::Unchecked)
+            return Qt::Unchecked;
+    }
+    return Qt::Checked;
+}
+
+// Runs folderCheck for a box toggled from the keyboard, which emits no itemClicked. The tree
+// toggles on the key's press, so the new state is in place by its release.
+class CheckKeyFilter : public QObject
+{
+public:
+    CheckKeyFilter(QTreeWidget *tree, KYSoftwareOptionsDialog *dialog)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                m_dialog->folderCheck(m_tree->currentItem(), 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    KYSoftwareOptionsDialog *m_dialog;
+};
+
 // Sets one button without touching its neighbours. Qt refuses to uncheck the checked button of an
 // exclusive group, so exclusivity is lifted for the change and then put back as it was. Since
 // checking one button does not clear the others here, a caller showing a whole group has to pass
@@ -175,7 +214,9 @@
         m_options->siteTree = ui->treeSite;
         connect(m_options, &KYSoftwareOptions::choiceSet, this, &KYSoftwareOptionsDialog::showChoices);
     }
+    // The signal covers the mouse, the filter the keys that toggle a box.
     connect(ui->treeSite, &QTreeWidget::itemClicked, this, &KYSoftwareOptionsDialog::folderCheck);
+    ui->treeSite->installEventFilter(new CheckKeyFilter(ui->treeSite, this));
 }
 
 KYSoftwareOptionsDialog::~KYSoftwareOptionsDialog()
@@ -319,9 +360,9 @@
     return m_options->optionSave();
 }
 
-// Keeps folders and sites of the tree in step after a click: a folder passes its state down, a
-// site passes its state up. Setting a check state in code does not emit itemClicked, so these
-// changes do not call the slot again.
+// Keeps folders and sites of the tree in step after a click or a toggling key: a toggled folder
+// passes its state down, a site passes its state up. Setting a check state in code does not emit
+// itemClicked, so these changes do not call the slot again.
 void KYSoftwareOptionsDialog::folderCheck(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column);
@@ -331,6 +372,10 @@
     // An item with children counts as a folder. A folder without children falls through to the
     // parent test, finds no parent at the top level and changes nothing.
     if (item->childCount() > 0) {
+        // A click on the folder's name comes here too, with the box as it was. Such a box still
+        // agrees with the sites; a toggled one does not.
+        if (state == folderStateOf(item))
+            return;
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(0, state);
         return;
@@ -343,17 +388,9 @@
         folder->setCheckState(0, state);
         return;
     }
-    // The clicked site is ticked, so the folder is ticked unless some sibling is not. With sites A
-    // and C ticked and B not, the loop stops at B and the folder stays unticked; once B is ticked
-    // too, it finds none and ticks the folder.
-    Qt::CheckState folderState = Qt::Checked;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        if (folder->child(i)->checkState(0) == Qt::Unchecked) {
-            folderState = Qt::Unchecked;
-            break;
-        }
-    }
-    folder->setCheckState(0, folderState);
+    // This site is ticked, so the folder is ticked unless some sibling is not. With sites A and C
+    // ticked and B not, the folder stays unticked; once B is ticked too, the folder is ticked.
+    folder->setCheckState(0, folderStateOf(folder));
 }
 
 void KYSoftwareOptionsDialog::changeEvent(QEvent *event)
